The pipe's contract says that a server write is cut to the size of the client's pending read and that nothing is queued for a later read. The delivery tests check the cut, but they stop at the read that was cut, so a transport that handed the dropped bytes to the following read would still pass. Please cover what happens after a cut reply: on an immediate next read, over several request and reply rounds, and when idle notices or an unread reply come in between. Please also cover more cut sizes, including a reply one byte too long.

The pipe drops whatever part of a server write does not fit into the client's pending read. The comment above the cut table says so: a block reply into a short read delivers `kShortMessageSize` bytes "and drops the rest". The tests should prove both halves of that sentence, and at present they prove only the first.

`ReplyReachesThePendingReadCutToItsSize` starts one client read, lets `WriteWhenClientReads` deliver one reply, and compares `written` and the bytes received with `row.delivered`. Then the test ends. It shows that the first read got the right prefix, but it says nothing about where the remaining bytes went.

The row "block into a short read" makes this concrete. The read asks for 30 bytes, the reply has 65006, and 30 are delivered, so 64976 bytes must disappear. If the transport kept those 64976 bytes for the following read, `written` would still be 30, the first read would still return the first 30 bytes, and the present lines would pass.

That failure would matter because the client reads replies one after another on the same handle. A kept remainder would be taken for the reply to the next request, and every later exchange could be shifted in the same way. The pipe header states that nothing is ever queued for a later read and that a client read returns the bytes of one server write, so the rule exists and only the check is missing.

The direct remedy is to let the client thread in the cut test read twice. The second read asks for `kPipeMessageSize`, which is large enough to take any remainder these rows can produce. The server then writes a second, short reply with a different seed, and the second read must return exactly that reply.

For the same row, the new lines expect the first read to return 30 bytes of the message with seed 21 and the second to return the 30 bytes with seed 23. A transport that keeps the remainder fails here whichever way it behaves. Either the second read returns leftover bytes, or the second write finds no read to take it and `WriteWhenClientReads` gives up.

I considered a separate test for the second read and left the table as it is, but that would repeat the same setup for the same sizes. Putting the follow-up read into the parameterised body means that each row checks it, including rows where nothing is cut. Those rows are useful too, because they show that a reply that fits is consumed by one read.

The two results have to be produced in order, so I keep them in two named locals before pairing them. Calling `ClientRead` twice inside the arguments of `std::make_pair` would leave the order of the calls unspecified, and the sizes could then be swapped. The pair needs `<utility>`, which I include explicitly.

The table itself is thin on cuts. I add a block into a window read, which delivers 50 bytes, and a short reply into a read of `kEchoSize`, which delivers 13. The last new row is a 30-byte reply into a 29-byte read. It drops a single byte, and an off-by-one in the cut or a one-byte leftover would show there first.

Two reads in a row are still not how a request and reply client normally behaves, since a request goes out between them. I therefore add a test with three rounds in which each request is answered with a full block and read with a short read. The server must receive each request whole, and each read must begin at the first byte of its own reply. The client loop stops at a failed write, and the result count is asserted before any result is indexed, so a broken pipe gives a readable failure.

The remaining situation is a cut reply followed by writes that no read takes. `PipeNothingQueued` already handles refused notices and a refused reply, so a further column in `StaleCase` fits better than another fixture. When `cutReply` is set, an earlier short read takes the start of a block reply before the notices and the stale reply are tried.

The ordering in that branch is important. The test calls `earlier.get()` before it goes on, so the client's short read is finished and no read is pending when the notices are written. Without that step, the expectation that `WriteIdleNotice` fails could depend on timing. The final block-sized read must then return only the fresh reply, whatever the combination of earlier writes.

I place `cutReply` before `idleNotices` because the columns then follow the order in which the test performs the steps. This means that the three existing rows need an explicit `false`, but their notice counts and reply flags keep their values. Four new rows combine a cut reply with nothing, with notices, with a stale reply and with both.

No expectation depends on how fast either thread runs. `WriteWhenClientReads` retries until a read takes the reply, so a client that is slow to issue its next read only delays the test. The checks that matter are exact byte comparisons on the read after the cut, since byte counts alone would not tell a 30-byte piece of the old reply from the 30-byte new one.

@@ -1,6 +1,7 @@
 // The delivery rules of the pipe, on a real server and client in two threads.
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "tests/support/scripted_pipe_server.h"
 #include "tests/win32/pipe_pair.h"
@@ -54,7 +55,7 @@
 
 // readSize is what the client asks for, replySize what the server writes, and delivered the bytes
 // that must arrive. A block reply into a short read, for example, delivers kShortMessageSize bytes
-// and drops the rest.
+// and drops the rest: the read after it gets the next reply alone, never what was dropped.
 struct CutCase {
   const char* what;
   DWORD readSize;
@@ -68,18 +69,29 @@
 TEST_P(PipeReplyCut, ReplyReachesThePendingReadCutToItsSize) {
   const CutCase& row = GetParam();
   Bytes reply = MakeMessage(CmdReply, row.replySize, 21);
-  auto read = std::async(std::launch::async, [&] { return ClientRead(client, row.readSize); });
+  Bytes nextReply = MakeMessage(CmdReply, kShortMessageSize, 23);
+  auto reads = std::async(std::launch::async, [&] {
+    ClientResult first = ClientRead(client, row.readSize);
+    // Large enough to take whatever the first read might have left behind.
+    ClientResult second = ClientRead(client, kPipeMessageSize);
+    return std::make_pair(first, second);
+  });
 
   DWORD written = 0;
   // WriteWhenClientReads waits for the client's pending read and reports in written how many bytes
   // reached it.
   ASSERT_TRUE(WriteWhenClientReads(server, reply, &written));
   EXPECT_EQ(written, row.delivered);
-
-  ClientResult result = read.get();
+  ASSERT_TRUE(WriteWhenClientReads(server, nextReply, &written));
+  EXPECT_EQ(written, kShortMessageSize);
+
+  auto [result, nextResult] = reads.get();
   EXPECT_TRUE(result.ok);
   // The client gets the first delivered bytes of the reply.
   EXPECT_EQ(result.bytes, Bytes(reply.begin(), reply.begin() + row.delivered));
+  // The rest of the reply is gone: the second read returns the next reply and nothing else.
+  EXPECT_TRUE(nextResult.ok);
+  EXPECT_EQ(nextResult.bytes, nextReply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +101,51 @@
         CutCase{"block into a short read", kShortMessageSize, kPipeMessageSize, kShortMessageSize},
         CutCase{"block into a block read", kPipeMessageSize, kPipeMessageSize, kPipeMessageSize},
         CutCase{"short reply into a block read", kPipeMessageSize, kShortMessageSize,
-                kShortMessageSize}),
+                kShortMessageSize},
+        CutCase{"block into a window read", kWindowMessageSize, kPipeMessageSize,
+                kWindowMessageSize},
+        CutCase{"short reply into an echo read", kEchoSize, kShortMessageSize, kEchoSize},
+        CutCase{"short reply cut by one byte", kShortMessageSize - 1, kShortMessageSize,
+                kShortMessageSize - 1}),
     RowName<CutCase>);
+
+TEST_F(PipeDelivery, ExchangesAfterACutReplyStayInStep) {
+  // Each block reply is cut by the short read that follows its request. The next request must
+  // still reach the server whole, and its read must start at the first byte of its own reply.
+  const std::vector<Bytes> requests = {
+      MakeMessage(CmdGetBlob, kShortMessageSize, 25),
+      MakeMessage(CmdGetListA, kShortMessageSize, 27),
+      MakeMessage(CmdGetListB, kShortMessageSize, 29),
+  };
+  const std::vector<Bytes> replies = {
+      MakeMessage(CmdReply, kPipeMessageSize, 33),
+      MakeMessage(CmdReply, kPipeMessageSize, 35),
+      MakeMessage(CmdReply, kPipeMessageSize, 37),
+  };
+  auto program = std::async(std::launch::async, [&] {
+    std::vector<ClientResult> results;
+    for (const auto& request : requests) {
+      if (!ClientWrite(client, request).ok) break;
+      results.push_back(ClientRead(client, kShortMessageSize));
+    }
+    return results;
+  });
+
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(ServerReadMessage(server), requests[i]);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteWhenClientReads(server, replies[i], &written));
+    EXPECT_EQ(written, kShortMessageSize);
+  }
+
+  std::vector<ClientResult> results = program.get();
+  ASSERT_EQ(results.size(), requests.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Bytes& reply = replies[i];
+    EXPECT_TRUE(results[i].ok);
+    EXPECT_EQ(results[i].bytes, Bytes(reply.begin(), reply.begin() + kShortMessageSize));
+  }
+}
 
 TEST_F(PipeDelivery, EchoWrittenWhileTheClientWritesItsNextMessageIsDiscarded) {
   // The download's page select gets an echo nobody reads; the window write after it
@@ -146,9 +201,11 @@
   EXPECT_EQ(result.bytes, notice);
 }
 
-// Notices or a reply written while the client has no read pending are dropped, not queued.
+// Notices or a reply written while the client has no read pending are dropped, not queued, and so
+// is the rest of a reply that an earlier read was too short for.
 struct StaleCase {
   const char* what;
+  bool cutReply;    // a block reply cut by an earlier short read, before the writes below
   int idleNotices;  // notices written before the read
   bool reply;       // a reply written before the read
 };
@@ -160,6 +217,16 @@
   const StaleCase& row = GetParam();
   Bytes notice = MakeMessage(CmdIdle, kShortMessageSize, 71);
   Bytes stale = MakeMessage(CmdReply, kPipeMessageSize, 73);
+  if (row.cutReply) {
+    Bytes cut = MakeMessage(CmdReply, kPipeMessageSize, 77);
+    auto earlier =
+        std::async(std::launch::async, [&] { return ClientRead(client, kShortMessageSize); });
+    DWORD written = 0;
+    ASSERT_TRUE(WriteWhenClientReads(server, cut, &written));
+    EXPECT_EQ(written, kShortMessageSize);
+    // Waiting for the result also makes sure that no read is pending for the writes below.
+    EXPECT_EQ(earlier.get().bytes, Bytes(cut.begin(), cut.begin() + kShortMessageSize));
+  }
   for (int i = 0; i < row.idleNotices; ++i) {
     DWORD written = 0;
     EXPECT_FALSE(WriteIdleNotice(server, notice.data(), kShortMessageSize, &written));
@@ -182,9 +249,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PipeNothingQueued,
-                         ::testing::Values(StaleCase{"idle notices do not pile up", 5, false},
-                                           StaleCase{"a reply nobody read is gone", 0, true},
-                                           StaleCase{"both", 3, true}),
+                         ::testing::Values(
+                             StaleCase{"idle notices do not pile up", false, 5, false},
+                             StaleCase{"a reply nobody read is gone", false, 0, true},
+                             StaleCase{"both", false, 3, true},
+                             StaleCase{"the rest of a cut reply is gone", true, 0, false},
+                             StaleCase{"idle notices after a cut reply", true, 3, false},
+                             StaleCase{"a reply nobody read after a cut reply", true, 0, true},
+                             StaleCase{"both after a cut reply", true, 3, true}),
                          RowName<StaleCase>);
 
 }  // namespace
